No check covers the order in which deal rows come back from an ORDER BY. One statement sorts on a column it does not select, but it selects only the patient number its WHERE clause fixes, so unsorted rows would pass. The random WHERE clauses are compared without regard to order and never ask for a sort.

Check sorted deal rows against the record object, for one and two sort columns, ascending and descending, selected or not, on the full table and under the random clauses. Also pin that ORDER BY arranges the rows LIMIT keeps rather than choosing others.

The statement in the hidden-column check filters on one patient, asks for `ncode > 0`, sorts by `ncode`, and selects only `didnum`. Its result is checked for its header and for not being empty. Every returned row holds the same patient number, so the output looks identical in any order. The check proves that the statement is accepted, but not that anything is sorted.

The random differential test leaves the same gap in a different way. It collects the provider's rows and the elements of the walk into two multisets and compares those. That is right for a statement without ORDER BY, because the test makes no claim about order there. But the test never sends a statement with ORDER BY, so a sort that loses rows, repeats rows or does nothing would go unnoticed.

A small example shows the first weakness. Suppose the patient has three matching elements whose `ncode` values are 300, 100 and 200, and the provider returns them in that order. Under the present lines the three rows all show the same `didnum`, the header is right and the list is not empty, so the check passes. With a second statement that selects `ncode` itself, the collected codes are 300, 100, 200, `std::is_sorted` answers false, and the check fails as it should.

For that place I keep the existing statement, since a hidden sort column is worth covering, and add a companion that shows the key. The two row counts must agree, because both statements share one WHERE clause and one ORDER BY. The shown codes must be ascending. That is enough there, and the stronger comparison belongs with the tests that already use the walk.

The stronger comparison needs the sort keys on the walk's side. `Element` already carries `id3` and `walkDeal` fills it, but `valueOf` does not know the name and would answer with `vol` instead. `ncode` is not read at all. I therefore add `ncode` to the element and teach `valueOf` both names. The record object is already asked for its members by name through `o.n`, so `ncode` is one more call of the same kind.

Ties are the main difficulty. The provider's sort is a heap sort on the listed keys, so rows that agree on every key may come back in any order among themselves. Comparing the provider's sequence with a stable sort of the walk would fail on correct output. A check that only looks for ascending keys has the opposite problem: it needs the key in the select list, and it says nothing about whether the right rows stand beside each key.

So `expectOrdered` sorts the expected elements and then goes through them one run of equal keys at a time. For each run it gathers the provider's rows at the same positions and compares the two groups as multisets. Rows can move freely inside a run but cannot cross into another one. The helper knows the key values from the elements, so the statement does not have to select the sort column.

As an example, take three elements whose `ncode` and `id` are 100 and 3, 100 and 4, and 200 and 5. Sorted ascending, the first run covers positions 0 and 1 and the second covers position 2. Provider rows with `id` in the order 4, 3, 5 pass, because the swap stays within the first run. Rows in the order 3, 5, 4 fail at the first run, which holds 3 and 5 where 3 and 4 are wanted. The present multiset comparison accepts both sequences.

The direction needs care as well. In the parsed statement a single direction applies to the whole ORDER BY list, so a trailing `desc` turns round every column and not just the last one. `Order` models this with one `descending` flag, and the expected sort swaps its two operands when the flag is set. A two-column descending case on `dvisit` and `ncode` pins this, since a direction applied to the last column alone would put the visits in the wrong order.

The prescription headers, elements with `id` 199, stay out on both sides. The comment in the random test explains that which headers appear depends on which visits are read. Leaving rows out keeps the relative order of the others, so filtering before the ordered comparison is safe. The new `elementKeys` does this for the provider's rows, and both the unordered and the ordered comparisons use it. A row that does not have four fields is still reported, though it is then skipped instead of ending the test.

I want the random WHERE clauses to stay exactly as they are, because they come from one fixed seed and any extra draw would change the clauses that follow. The sort columns are therefore drawn from a separate generator seeded with the round number. Each round first runs its clause unsorted, as today, and then runs it again with one or two shuffled sort columns in either direction. This costs one more `rowgate` run per round, which seems acceptable for the coverage.

Besides the random clauses, a fixed list of orders runs on the whole table without a WHERE clause. It covers one and two columns, ascending and descending, with `ncode` and `id3` outside the select list and `dvisit` and `shohouNo` inside it. I leave `vol` out of the sort keys: volumes may be shown clamped or rounded, so equal keys on the provider's side need not be equal in the walk.

LIMIT together with ORDER BY deserves its own test, because many SQL engines sort first and this one does not. The provider numbers the passing rows before sorting them. The statement without ORDER BY supplies the reference: `limit 2, 5` keeps its second to sixth rows, or fewer when the result ends earlier. The sorted statement must return exactly those rows, with `ncode` in the requested order. If the passing codes were 5, 1, 4, 2, 3, 9, 8, the kept codes are 1, 4, 2, 3, 9 and ascending output is 1, 2, 3, 4, 9. Sorting first would give 2, 3, 4, 5, 8, which the multiset comparison rejects.

What these tests can catch still depends on the fixture holding elements with differing codes and visits, which is probably the case but is not asserted. I keep the work to deal rows, where the walk gives an independent reference for both the rows and the sort keys. The new tests go before the one that unregisters the record object, because that one has to stay last.

@@ -229,10 +229,11 @@
 };
 
 // The elements of DEAL the record object walks over `keys` with DO packets expanded, with
-// the properties the differential test filters on.
+// the properties the tests compare, filter on and sort by.
 struct Element {
-  // These mirror the columns that the value and differential tests compare with rowgate output.
-  long didnum = 0, dvisit = 0, id = 0, shohouNo = 0, id3 = 0;
+  // These mirror the columns that the value, differential and ordering tests name in their
+  // statements; id3 and ncode serve as sort keys.
+  long didnum = 0, dvisit = 0, id = 0, shohouNo = 0, id3 = 0, ncode = 0;
   double vol = 0;
 };
 
@@ -252,6 +253,7 @@
     e.id = o.n("id");
     e.shohouNo = o.n("shohouNo");
     e.id3 = o.n("id3");
+    e.ncode = o.n("ncode");
     // vol is rounded through float, so the value compared is the one a float field holds, not the
     // full double the object returned.
     e.vol = static_cast<float>(o.real("vol"));
@@ -410,6 +412,14 @@
   // ncode filters and sorts the rows but does not appear in the header.
   EXPECT_EQ(ordered.header, std::vector<std::string>{"didnum"});
   EXPECT_FALSE(ordered.rows.empty());
+  // Those rows all show the same patient, so the order is checked on a statement that shows the
+  // sort column.
+  const Query shown = rows("select ncode from deal__dbf where didnum = " + p +
+                           " and ncode > 0 order by ncode");
+  EXPECT_EQ(shown.rows.size(), ordered.rows.size());
+  std::vector<long> codes;
+  for (const auto& code : shown.values("ncode")) codes.push_back(std::stol(code));
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
 }
 
 // LIMIT counts the rows that pass, from 1, before sorting, on every family as on a plain table:
@@ -782,6 +792,8 @@
   if (column == "dvisit") return static_cast<double>(e.dvisit);
   if (column == "id") return static_cast<double>(e.id);
   if (column == "shohouNo") return static_cast<double>(e.shohouNo);
+  if (column == "id3") return static_cast<double>(e.id3);
+  if (column == "ncode") return static_cast<double>(e.ncode);
   return e.vol;
 }
 
@@ -795,6 +807,61 @@
   if (t.op == ">") return v > w;
   if (t.op == "<=") return v <= w;
   return v >= w;
+}
+
+// The id of a prescription header.
+constexpr long kHeaderId = 199;
+
+// The fields that stand for an element when rows are compared: didnum, dvisit, id, shohouNo.
+std::vector<long> keyOf(const Element& e) { return {e.didnum, e.dvisit, e.id, e.shohouNo}; }
+
+// The same four fields from the rows of a statement that selects them in that order, without
+// the prescription headers. The order of the rows is kept.
+std::vector<std::vector<long>> elementKeys(const Query& q) {
+  std::vector<std::vector<long>> keys;
+  for (const auto& row : q.rows) {
+    EXPECT_EQ(row.size(), 4u);
+    if (row.size() != 4u || std::stol(row[2]) == kHeaderId) continue;
+    keys.push_back({std::stol(row[0]), std::stol(row[1]), std::stol(row[2]), std::stol(row[3])});
+  }
+  return keys;
+}
+
+// An ORDER BY list; its one direction applies to all of its columns.
+struct Order {
+  std::vector<std::string> columns;
+  bool descending = false;
+
+  std::string text() const {
+    std::string out;
+    for (const auto& column : columns) out += (out.empty() ? " order by " : ", ") + column;
+    return out + (descending ? " desc" : "");
+  }
+};
+
+// Compares rows with the elements expected, sorted by `order`. Elements that agree on every
+// sort column may come in any order, so each run of them is compared as a multiset.
+void expectOrdered(const std::vector<std::vector<long>>& got, std::vector<Element> expected,
+                   const Order& order, const std::string& statement) {
+  ASSERT_EQ(got.size(), expected.size()) << statement;
+  const auto sortKey = [&](const Element& e) {
+    std::vector<double> key;
+    for (const auto& column : order.columns) key.push_back(valueOf(e, column));
+    return key;
+  };
+  std::sort(expected.begin(), expected.end(), [&](const Element& a, const Element& b) {
+    return order.descending ? sortKey(b) < sortKey(a) : sortKey(a) < sortKey(b);
+  });
+  for (std::size_t first = 0; first < expected.size();) {
+    std::multiset<std::vector<long>> wantedRun, gotRun;
+    std::size_t next = first;
+    for (; next < expected.size() && sortKey(expected[next]) == sortKey(expected[first]); ++next) {
+      wantedRun.insert(keyOf(expected[next]));
+      gotRun.insert(got[next]);
+    }
+    ASSERT_EQ(gotRun, wantedRun) << statement << ": rows " << first << " to " << next - 1;
+    first = next;
+  }
 }
 
 TEST(ClinicalTables, RandomWhereClausesAgreeWithADirectWalk) {
@@ -873,25 +940,72 @@
     // The walk starts at the first visit read and skips the prescription headers (id 199)
     // that lead it; which visit comes first depends on the visits read, so headers are left
     // out of the comparison on both sides.
+    std::vector<Element> kept;
     std::multiset<std::vector<long>> expected;
     // An element is expected when every term of any one group holds for it.
     for (const Element& e : all) {
-      if (e.id == 199) continue;
+      if (e.id == kHeaderId) continue;
       const bool accepted = std::any_of(groups.begin(), groups.end(), [&](const std::vector<Term>& g) {
         return std::all_of(g.begin(), g.end(), [&](const Term& t) { return holds(t, e); });
       });
-      if (accepted) expected.insert({e.didnum, e.dvisit, e.id, e.shohouNo});
-    }
-    const Query q = rows("select didnum, dvisit, id, shohouNo from deal__dbf where " + where);
-    std::multiset<std::vector<long>> got;
-    for (const auto& row : q.rows) {
-      ASSERT_EQ(row.size(), 4u);
-      // Headers are skipped here as well, matching the expectation.
-      if (row[2] == "199") continue;
-      got.insert({std::stol(row[0]), std::stol(row[1]), std::stol(row[2]), std::stol(row[3])});
-    }
+      if (!accepted) continue;
+      kept.push_back(e);
+      expected.insert(keyOf(e));
+    }
+    const std::string plain = "select didnum, dvisit, id, shohouNo from deal__dbf where " + where;
+    const auto got = elementKeys(rows(plain));
     // Compared as multisets, so the order of rows does not matter.
-    EXPECT_EQ(got, expected) << where;
+    EXPECT_EQ(std::multiset<std::vector<long>>(got.begin(), got.end()), expected) << where;
+
+    // The same clause sorted by one or two columns. The order has a generator of its own, so
+    // that the clauses depend on `rng` alone.
+    std::mt19937 orderRng(static_cast<std::uint32_t>(round));
+    Order order{{"didnum", "dvisit", "id", "shohouNo", "id3", "ncode"}, orderRng() % 2 == 0};
+    std::shuffle(order.columns.begin(), order.columns.end(), orderRng);
+    order.columns.resize(1 + orderRng() % 2);
+    const std::string sorted = plain + order.text();
+    expectOrdered(elementKeys(rows(sorted)), kept, order, sorted);
+  }
+}
+
+TEST(ClinicalTables, OrderByAgreesWithTheSortedWalk) {
+  std::vector<Element> all = walkDeal(tables::kWholeKeyRange);
+  std::erase_if(all, [](const Element& e) { return e.id == kHeaderId; });
+  ASSERT_FALSE(all.empty());
+  // ncode and id3 are not in the select list; the two-column descending order turns both
+  // columns round.
+  const Order orders[] = {
+      {{"ncode"}, false},
+      {{"ncode"}, true},
+      {{"id3", "shohouNo"}, false},
+      {{"dvisit", "ncode"}, true},
+  };
+  for (const Order& order : orders) {
+    const std::string statement =
+        "select didnum, dvisit, id, shohouNo from deal__dbf" + order.text();
+    expectOrdered(elementKeys(rows(statement)), all, order, statement);
+  }
+}
+
+// LIMIT numbers the passing rows before they are sorted: ORDER BY arranges the rows that LIMIT
+// keeps and does not choose others.
+TEST(ClinicalTables, OrderBySortsTheRowsThatLimitKeeps) {
+  const std::string plain =
+      "select didnum, dvisit, id, shohouNo, ncode from deal__dbf where didnum = " + patient(2);
+  const Query all = rows(plain);
+  ASSERT_GE(all.rows.size(), 3u);
+  // limit 2, 5 keeps the 2nd to the 6th match, or fewer when the matches end before.
+  std::multiset<std::vector<std::string>> kept;
+  for (std::size_t i = 1; i < all.rows.size() && i < 6; ++i) kept.insert(all.rows[i]);
+  for (const bool descending : {false, true}) {
+    const Order order{{"ncode"}, descending};
+    const std::string statement = plain + order.text() + " limit 2, 5";
+    const Query q = rows(statement);
+    EXPECT_EQ(std::multiset<std::vector<std::string>>(q.rows.begin(), q.rows.end()), kept) << statement;
+    std::vector<long> codes;
+    for (const auto& code : q.values("ncode")) codes.push_back(std::stol(code));
+    if (descending) std::reverse(codes.begin(), codes.end());
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << statement;
   }
 }
 
